The server blackhole test only counts the rows in `sold` at the end, so a sale reported as lost but stored anyway could stand in for a missing one. The test should establish which sales are stored, both during the silence and after it.

The last expectation asks `admin` for `select count(*) from sold` and compares the result with 2. That says how many sales are stored, but not which. Sales 2 and 3 are expected to fail with `ConnectionLost` and sale 4 to succeed, so the right rows are 4 and, presumably, 1 from a sale made before the line goes silent. If the table holds 1 and 4, the count is 2 and the check passes. If it holds 1 and 2, because sale 2 is stored after being reported lost while sale 4 goes missing, the count is also 2 and the check still passes. That mix-up matters here because `TcpProxy` passes on whatever it held once it is told to forward.

I read the numbers themselves, in order, through `admin->rows()`, and compare them with the expected list. For 1 and 4 the comparison with `{1, 4}` holds; for 1 and 2 it fails, and the message shows the numbers found. Keeping the count and adding an `exists()` check per sale would also work, but it takes several statements to say what one list says. The list also covers the old check, since a list equal to `{1, 4}` has exactly two entries.

I also want the same reading just before `proxy->forward()`, expecting `{1}`. Both failed sales are over by then and the proxy is still holding, so nothing of theirs should have reached the server. `admin` probably connects to the server directly, so the silence does not block it. With both readings, a failure also shows when a wrong row arrived: while the line was silent, or after it carried packets again.

The `order by number` is needed because the server promises no row order without it. The time limits and the expected error kinds do not need to change. The final reading still happens at one moment, after sale 4 returns, so it cannot rule out a row that arrives later still; the old count has the same limit.

@@ -71,6 +71,18 @@
         return {std::chrono::duration_cast<milliseconds>(Clock::now() - start), kind};
     }
 
+    // The numbers of the sales stored, in order, as the server has them: read on the
+    // connection that does not pass through the proxy.
+    QList<int> storedSales() {
+        QList<int> numbers;
+        const QList<QVariantList> rows =
+            admin->rows(QStringLiteral("select number from sold order by number"));
+        for (const QVariantList& row : rows) {
+            numbers.append(row.at(0).toInt());
+        }
+        return numbers;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Database> admin;
     std::unique_ptr<TcpProxy> proxy;
@@ -84,6 +96,8 @@
     // The first finds its open connection silent; the second cannot connect anew.
     const auto [first, firstKind] = timedSale(2);
     const auto [second, secondKind] = timedSale(3);
+    // Neither failed sale has stored anything.
+    EXPECT_EQ(storedSales(), QList<int>{1});
     proxy->forward();
     const auto [after, afterKind] = timedSale(4);
 
@@ -94,7 +108,8 @@
     EXPECT_LT(first.count(), 2500);
     EXPECT_LT(second.count(), 2500);
     EXPECT_EQ(afterKind, std::nullopt);
-    EXPECT_EQ(admin->scalar(QStringLiteral("select count(*) from sold"))->toInt(), 2);
+    // Nor does one turn up once the packets held are passed on.
+    EXPECT_EQ(storedSales(), (QList<int>{1, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, BlackholedServerTest, ::testing::Values("libpq", "odbc"),
